Prefixes of injected text are meant to match by whole characters, so a combining mark on a prefix's last character means that the prefix is absent. The tests check this for a single injected prefix, and the comparison has no test of its own. We want the comparison pinned directly, including joined emoji and skin tones. We also want the combining-mark case checked for every injected prefix, and such text shown as an ordinary title. The test name saying that a prefix is noise "whatever follows" should agree. Otherwise a regression could hide or expose prompts unnoticed.

The title code decides whether a prompt was typed by the user or injected by a tool, and much of that decision is a prefix comparison. The header declares `hasCharacterPrefix` with a precise contract: the prefix must not end inside a character of the text, so a combining mark after it makes it no prefix. The tests reach that contract only through `isNoise`. The row `"<environment_context>\u0301"` expects false, and the `"<tag>\u0301"` row above it concerns the bare-tag rule instead.

That leaves two weaknesses. The first is breadth: the array holds 23 injected prefixes, and the one with a combining-mark row ends in ">". Prefixes that end in a letter, such as `# AGENTS.md`, have no such row. The second is diagnosis: if the comparison breaks, the failure appears in a noise rule, and the reader has to work out whether the tag rule or the prefix test is at fault. A direct table for `hasCharacterPrefix` answers that at once.

The loop over `injectedPrefixes` also leaves a mistake in the other direction open. It appends " trailing words 1.2", so what follows the prefix there is always a space. An implementation that demanded a word boundary after the prefix would satisfy the loop just as well as the correct one. I therefore want a row in which a plain letter follows directly. `# AGENTS.mdx` serves, because "x" is a character of its own and the prefix ends cleanly before it, so the text is still noise.

Take `# AGENTS.md` as the example. The present loop builds "\n  # AGENTS.md trailing words 1.2\nnext line", expects `isNoise` to be true and expects `candidate` to be empty. A plain byte comparison would give the same answers, so this input does not separate the two readings. With the mark attached, the text is "# AGENTS.md\u0301". A byte comparison would call it noise, whereas the contract says that its last character is "d\u0301" and not "d". The new expectations are false from `isNoise` and the unchanged text from `candidate`.

I put the marked form inside the existing loop instead of writing one table row per prefix. The loop follows the array, so a prefix added later gets the check without anyone remembering it. The test's current name says that a prefix is noise whatever follows, which a combining mark contradicts. I rename it to say whatever character follows, which is accurate because a combining mark joins the preceding character instead of standing as one of its own.

The direct table needs both outcomes for each kind of joined character. "<tag>" is no prefix of "<tag>\u0301", but "<tag>\u0301" is a prefix of itself, so an implementation that refuses any text with marks fails too. The same pairing works for two people joined by a zero-width joiner: the first person alone does not match, and the whole sequence does. A thumbs-up with a skin tone covers a modifier that follows without a joiner. The ordinary failures are there as well: text shorter than the prefix, a leading space and a difference in case.

One edge case deserves rows at both levels. In "<tag> \u0301" the mark sits on the space after the prefix, so the prefix ends between two characters and matches. The noise table gets the equivalent with `# AGENTS.md`, where true is expected. An implementation that merely looked for a mark somewhere after the prefix would get this wrong. I leave the empty prefix out of the table, because the header does not say what it should return. I also add nothing for interruption markers: `isInterruption` probably uses the same comparison, but that has to be checked before a test relies on it.

Finally, the point of all this is what the user sees, so `displayTitle` gets one case. For "\n <command-name>\u0301 x \nrest" it should return "<command-name>\u0301 x", while the present line with a real `<command-name>` keeps expecting `unavailable`. The opening comment of the tests lists the steps in order, so the prefix comparison belongs there between trimming and recognising markers. No new include is needed, since the declaration comes with the title header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the raw text of a prompt becomes a one-line task title. The tests build up in steps:
- * splitting into lines, taking the first line with content and trimming it, then recognising
- * interruption markers and injected noise. On top of these, candidate yields a title or nothing,
- * while displayTitle falls back to a fixed text and clips what is too long. A failing table row
- * prints its input, because the rows have no names.
+ * splitting into lines, taking the first line with content and trimming it, comparing a prefix by
+ * whole characters, then recognising interruption markers and injected noise. On top of these,
+ * candidate yields a title or nothing, while displayTitle falls back to a fixed text and clips what
+ * is too long. A failing table row prints its input, because the rows have no names.
  */
 #include "kit/model/task_title.hpp"
 
@@ -72,7 +72,31 @@
     for (const auto& c : cases) EXPECT_EQ(TaskTitle::isInterruption(c.text), c.interruption) << c.text;
 }
 
-TEST(TaskTitle, EveryInjectedPrefixIsNoiseWhateverFollows) {
+TEST(TaskTitle, HasCharacterPrefixNeedsThePrefixToEndBetweenCharacters) {
+    // Equal bytes at the start are not enough: whatever joins the last character of the prefix
+    // turns it into another character, and then the text does not start with the prefix.
+    const struct {
+        std::string_view text, prefix;
+        bool match;
+    } cases[] = {
+        {"<tag> rest", "<tag>", true},
+        {"<tag>", "<tag>", true},
+        {"<tag", "<tag>", false},
+        {" <tag>", "<tag>", false},
+        {"<Tag>", "<tag>", false},
+        {"<tag>\u0301", "<tag>", false},
+        {"<tag>\u0301", "<tag>\u0301", true},
+        {"<tag> \u0301", "<tag>", true}, // the mark sits on the space
+        // Two people joined by a zero-width joiner, then a thumbs-up with a skin tone.
+        {"\U0001F468\u200D\U0001F469 x", "\U0001F468", false},
+        {"\U0001F468\u200D\U0001F469 x", "\U0001F468\u200D\U0001F469", true},
+        {"\U0001F44D\U0001F3FD", "\U0001F44D", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TaskTitle::hasCharacterPrefix(c.text, c.prefix), c.match) << c.text << " / " << c.prefix;
+}
+
+TEST(TaskTitle, EveryInjectedPrefixIsNoiseWhateverCharacterFollows) {
     for (auto prefix : TaskTitle::injectedPrefixes) {
         // The tail ends in "2", not ">", so the bare-tag rule cannot be what makes this noise. The
         // blank line and indent in front show that prefixes are compared after cleaning.
@@ -80,6 +104,11 @@
         EXPECT_TRUE(TaskTitle::isNoise(text)) << prefix;
         EXPECT_EQ(TaskTitle::candidate(text), std::nullopt) << prefix;
         EXPECT_EQ(TaskTitle::displayTitle(text), TaskTitle::unavailable) << prefix;
+        // A combining mark is no character of its own: it changes the last one of the prefix, and
+        // what remains is an ordinary title.
+        const std::string marked = std::string(prefix) + "\u0301";
+        EXPECT_FALSE(TaskTitle::isNoise(marked)) << prefix;
+        EXPECT_EQ(TaskTitle::candidate(marked), marked) << prefix;
     }
 }
 
@@ -117,6 +146,10 @@
         // A combining mark makes the last character ">\u0301", not ">".
         {"<tag>\u0301", false},
         {"<environment_context>\u0301", false},
+        {"Background (from the session\u0301 abc)", false},
+        // A letter right after the prefix, or a mark on the space after it, leaves the prefix whole.
+        {"# AGENTS.mdx", true},
+        {"# AGENTS.md \u0301", true},
     };
     for (const auto& c : cases) EXPECT_EQ(TaskTitle::isNoise(c.text), c.noise) << c.text;
 }
@@ -139,6 +172,8 @@
     EXPECT_EQ(TaskTitle::displayTitle(" \n "), "任务（标题暂不可用）");
     EXPECT_EQ(TaskTitle::displayTitle("<command-name>/clear</command-name>"), TaskTitle::unavailable);
     EXPECT_EQ(TaskTitle::displayTitle("  Fix it  \nrest"), "Fix it");
+    // The mark makes this something other than the injected tag, so the text itself is shown.
+    EXPECT_EQ(TaskTitle::displayTitle("\n <command-name>\u0301 x \nrest"), "<command-name>\u0301 x");
 }
 
 TEST(TaskTitle, DisplayClipsAt80CharactersCountingAZwjSequenceAsOne) {
